The error dialog tests say they cover the dialog as the error path shows it, but they fill an ErrorForm by hand and call ErrorDialog_Show. ErrorDialog_ShowError, the entry the script error path uses, has no case here. A text lost on the way, or Ignore left over from an earlier error, would go unnoticed. Please cover that entry for Ignore, Abort, Copy and a box that gets no answer. Also cover a box that stays open for several polls before its button is pressed, and check that a box shown again keeps its text.

The comment at the top of the tests promises the error dialog "as the error path shows it". The cases, however, build an ErrorForm themselves, set text, hasText and showIgnore by hand, and call ErrorDialog_Show. The script error path does not do that. It calls ErrorDialog_ShowError with a text and an allowContinue flag, and that function fills the form and turns the result into a bool. The filling step and the conversion to bool are therefore what these cases leave out.

Several mistakes could hide in that step. If hasText were not set, the box might still look right while Copy did nothing, because Copy with no text leaves the clipboard alone. If showIgnore were not written on each call, an error that must not be ignored could inherit Ignore from the one before it. If the result were inverted, Abort and Ignore would change places. A form filled by the test cannot reveal any of these.

The simplest way to cover this is to call ErrorDialog_ShowError in the existing fixture and look at the same records as before, namely m_dialogs.opened and m_window.clipboard. The header also offers ErrorDialog_SetProvider, which installs a function in place of the user. I leave that alone, because a provider stands in for the dialog and would bypass the box, its buttons and Copy. The scripted back end keeps all of them in play.

The main case raises two errors in a row. For "first error" with allowContinue true, the script presses Ignore, so the call returns false, and the recorded box has that text and showIgnore true. For "second error" with allowContinue false, the script presses Ignore and then Abort. Ignore is not offered, so the box comes back, Abort ends it, and the call returns true with two boxes recorded. Checking the text and showIgnore of the first of those two boxes pins down that nothing of the earlier error is left in it.

Copy through this entry gets its own case. The first box takes kDialogChoiceCopy, and the second one runs a small step as it opens, using the whileOpen member of ScriptedDialogAnswer. That step records whether the clipboard already holds "script error". Checking the clipboard only after the call returns would also pass if the text were written when the dialog finally closed, and the user would then see the box again before the copy had happened.

The second gap is time. Press hands its answer to m_dialogs.Answer with no poll count, so each box it scripts is answered at the first poll. A real user takes longer than that. ScriptedDialogs::Answer already accepts a pollsOpen argument, so I let Press take the same argument with a default of 0. The present calls to Press compile unchanged and queue the same answers as today.

With Press(kDialogChoiceIgnore, 3) on a form that offers Ignore, three polls find the box open and the next one delivers the answer. ErrorDialog_Show should return 0 with one box recorded and openNow back at 0. I choose Ignore on purpose: a loop that gave up early would most likely report Abort, which is 1, so a test that pressed Abort could not tell waiting from giving up. The waits probably go through the fake clock that the fixture installs, so the case should cost no noticeable time.

Boxes that come back also deserve a closer look. The case without Ignore counts two boxes but examines only opened[0], and the Copy case counts two and looks at neither. I add checks that opened[1] carries the same text, "the error" in one case and "copy me" in the other, and that the first of these cases still has no Ignore in its second box. In the Copy case the size check has to become ASSERT_EQ, since reading opened[1] after a failed EXPECT_EQ would go past the end of the vector.

A box that gets no answer is covered for ErrorDialog_Show with a default DialogAnswer, which gives 1. I queue a second default answer and pass "x" with allowContinue true to ErrorDialog_ShowError, which should return true. Allowing the error to be ignored makes the check stronger, because it shows that an offered Ignore does not become the result when nobody has pressed it. The total of two recorded boxes confirms that neither call asks again.

Going through the real entry has one side effect to take care of. ErrorDialog_ShowError takes no form argument, so it probably fills the shared one that ErrorForm_Get returns. TearDown restores the dialogs, window and clock, but it leaves that form as it is. I call ErrorForm_Reset there, so that a later test does not start with an error text from this fixture. The cases that build a local ErrorForm do not depend on it.

I make no check on the shared form after a call, since the header does not promise what it holds once the dialog is closed. I also leave the debugger branch out, because the header states that no debugger is ever connected. The opening comment should name both ways in, so that it matches what the cases exercise.

@@ -1,4 +1,5 @@
-// The error dialog as the error path shows it: its buttons, Copy, and the answer it gives.
+// The error dialog as the error path shows it: its buttons, Copy, and the answer it gives, both for
+// a form the test fills itself and for a text handed to ErrorDialog_ShowError.
 #include "runner/error_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
         Platform_SetClockSource(m_previousClock);
         Platform_SetWindow(m_previousWindow);
         Platform_SetDialogs(m_previousDialogs);
+        // ErrorDialog_ShowError fills a form that outlives the test; leave no text in it.
+        ErrorForm_Reset();
     }
-    void Press(int32_t choice) {
+    // pollsOpen is the number of polls that find the box still open before the button is pressed.
+    void Press(int32_t choice, int pollsOpen = 0) {
         DialogAnswer a;
         a.ok = true;
         a.choice = choice;
-        m_dialogs.Answer(a);
+        m_dialogs.Answer(a, pollsOpen);
     }
 
     ScriptedDialogs m_dialogs;
@@ -56,6 +60,9 @@
     EXPECT_EQ(m_dialogs.opened[0].title, "Code Error");
     EXPECT_EQ(m_dialogs.opened[0].text, "the error");
     EXPECT_FALSE(m_dialogs.opened[0].showIgnore);
+    // The box that comes back has the same text and still no Ignore.
+    EXPECT_EQ(m_dialogs.opened[1].text, "the error");
+    EXPECT_FALSE(m_dialogs.opened[1].showIgnore);
 
     form.showIgnore = true;
     // Emptied so that the count below covers the second call alone, where Ignore is offered and
@@ -67,6 +74,18 @@
     EXPECT_TRUE(m_dialogs.opened[0].showIgnore);
 }
 
+TEST_F(ErrorDialogTest, ABoxLeftOpenIsWaitedFor) {
+    ErrorForm form;
+    form.text = "take your time";
+    form.hasText = true;
+    form.showIgnore = true;
+    // Ignore rather than Abort: a box that is given up on would give 1, so only waiting gives 0.
+    Press(kDialogChoiceIgnore, 3);
+    EXPECT_EQ(ErrorDialog_Show(form), 0);
+    EXPECT_EQ(m_dialogs.opened.size(), 1u);
+    EXPECT_EQ(m_dialogs.openNow, 0);
+}
+
 TEST_F(ErrorDialogTest, CopyPutsTheTextOnTheClipboardAndShowsTheBoxAgain) {
     ErrorForm form;
     form.text = "copy me";
@@ -74,7 +93,8 @@
     Press(kDialogChoiceCopy);
     Press(kDialogChoiceAbort);
     EXPECT_EQ(ErrorDialog_Show(form), 1);
-    EXPECT_EQ(m_dialogs.opened.size(), 2u);
+    ASSERT_EQ(m_dialogs.opened.size(), 2u);
+    EXPECT_EQ(m_dialogs.opened[1].text, "copy me");
     EXPECT_EQ(m_window.clipboard, "copy me");
 
     ErrorForm empty;
@@ -94,6 +114,43 @@
     // box needed.
     m_dialogs.Answer(DialogAnswer{});
     EXPECT_EQ(ErrorDialog_Show(form), 1);
+
+    // The error path's entry agrees, even for an error that may be ignored.
+    m_dialogs.Answer(DialogAnswer{});
+    EXPECT_TRUE(ErrorDialog_ShowError("x", true));
+    EXPECT_EQ(m_dialogs.opened.size(), 2u);
+}
+
+TEST_F(ErrorDialogTest, ShowErrorTellsWhetherTheUserAborts) {
+    Press(kDialogChoiceIgnore);
+    EXPECT_FALSE(ErrorDialog_ShowError("first error", true));
+    ASSERT_EQ(m_dialogs.opened.size(), 1u);
+    EXPECT_EQ(m_dialogs.opened[0].kind, DialogKind::Error);
+    EXPECT_EQ(m_dialogs.opened[0].text, "first error");
+    EXPECT_TRUE(m_dialogs.opened[0].showIgnore);
+
+    // The second error may not be ignored, and nothing of the first may be left in its box.
+    m_dialogs.opened.clear();
+    Press(kDialogChoiceIgnore);
+    Press(kDialogChoiceAbort);
+    EXPECT_TRUE(ErrorDialog_ShowError("second error", false));
+    ASSERT_EQ(m_dialogs.opened.size(), 2u);
+    EXPECT_EQ(m_dialogs.opened[0].text, "second error");
+    EXPECT_FALSE(m_dialogs.opened[0].showIgnore);
+}
+
+TEST_F(ErrorDialogTest, CopyWorksForATextFromShowError) {
+    Press(kDialogChoiceCopy);
+    // The second box looks at the clipboard as it opens: the text must be there by then.
+    bool copied = false;
+    DialogAnswer answer;
+    answer.ok = true;
+    answer.choice = kDialogChoiceAbort;
+    m_dialogs.script.push_back(
+        {answer, 0, [&] { copied = m_window.clipboard == "script error"; }});
+    EXPECT_TRUE(ErrorDialog_ShowError("script error", false));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(m_window.clipboard, "script error");
 }
 
 }  // namespace
